FindPictureStart does more work on each access unit than it needs. For MPEG-1/2 it scans to the picture and then scans again from the first byte for the header in front of it. For H.264 and HEVC it decodes the NAL unit type once to accept a start code and again to derive the flags. The scan also tries every byte position, even where no start code can begin. Please rework this so that one forward pass over the access unit settles both offset and flags for every codec. The results must stay exactly as they are today.

FindStartCode today returns a position, or size when nothing matches, and FindPictureStart keeps that position in the local variable at. Each codec's case first asks a match lambda whether a code is acceptable, then checks at < size, and then reads the bytes again to work out the flags. At the end, at is copied into found.offset. The search and the interpretation are therefore two separate steps, although the lambda already has everything the second step needs.

MPEG-1/2 pays the most for this split. Its first scan looks for a picture code 0x00 with at least two more bytes behind it. It then starts again at byte 0, with at + 4 as the limit, to find the first sequence header 0xB3, group header 0xB8 or picture code. The first scan has already passed any such header, but the match interface gives it no way to remember one. H.264 and HEVC do not rescan, but they write the extraction of nalType twice, so a change to one expression could leave the other behind.

The cleanest remedy is to turn the search into a visitor. VisitStartCodes calls visit with the position of each start code in order and stops when visit returns true. Each codec's lambda rejects codes it does not want by returning false, and on the one it accepts it writes found.flags and found.offset itself. The variable at, the checks against size after the scan and the final copy then have no purpose. A walk without an accepted code simply leaves found with its defaults, offset 0 and flags 8, which is what a failed scan gives now.

For MPEG-1/2 the lambda needs one piece of memory, the position of the first relevant code, which I call first. It is set by whichever of 0xB3, 0xB8 or 0x00 comes first, and it becomes the offset once a picture code with a readable coding type is reached. This equals the result of the second scan: that scan returns the earliest of the same three codes up to and including the picture. The one case to think about is a picture code too close to the end, which sets first but is rejected. Any later code is even closer to the end and is rejected by the same bound, so no wrong offset can come out of it.

Take the eleven bytes 00 00 01 B3 2D 00 00 01 00 00 10. Under the present lines the first scan stops at position 5, the byte 0x10 at position 10 gives coding type 2 and so kMpeg2FrameP, and the second scan finds the sequence header at 0. The result is offset 0 with the P flag. Under the new lines the walk visits position 0, stores 0 in first and goes on; at position 5 it sees the picture code, sets the same P flag and takes first as the offset. The result is identical, and nothing before the picture is scanned again.

The same rewrite is the right moment to stop trying every position. If the third byte at the current position is not zero, it cannot serve as either of the two leading zeros of another start code, so neither of the next two positions can begin one. The walk can then move on by three. If the third byte is zero, it moves on by one, as now. This also holds directly after a start code has been visited, because its third byte is 1. In the example above, the walk examines positions 0, 3, 4 and 5, whereas the two scans together examine seven.

A step of three needs care with the loop bound. The present condition at + 3 < size is safe with single steps, but after a step of three, at can be as large as size - 1, and adding 3 to that could wrap around for a size near the top of the 32-bit range. I therefore write the bound as size - at > 3. Because at never exceeds size, the difference cannot wrap, and an input of fewer than 4 bytes still produces no visit at all.

The H.264 rule that only four-byte start codes count has to survive the skipping. For 00 00 00 01 65, the third byte at position 0 is zero, so the walk moves to position 1 and finds the code there. The byte in front of it is zero and 0x65 gives nalType 5. Today the scan returns 1 and --at turns that into 0; the lambda stores code - 1 directly, also 0, with kMpeg2FrameI. For 00 00 01 65 the code sits at position 0, is rejected in both versions, and leaves offset 0 with kMpeg2FrameOther.

I considered keeping the match template and adding a start argument or a remembered header to it, but that would put an MPEG-1/2 concern into code that all codecs share. Moving each case into its own function is another option, yet the cases become short enough with the visitor that the switch remains easy to read. Using memchr to look for the byte 1 is also possible, but short runs between such bytes probably make the gain uncertain, and the backward checks are harder to follow.

MPEG2ChunkWriter.cpp calls FindPictureStart with its stream type, the data start and a size, and that signature stays the same, as does the PictureStart it gets back. The comment at the top of the file describes a scan that returns its size argument, so it has to be rewritten to describe the walk. The MPEG-1/2 case also gets braces, because it now declares a local variable inside the switch.

Tests should pin the equality of results. Worth covering are an MPEG-2 picture with a sequence header, with a group header and with neither, and a header followed by a picture code cut off before its coding type, which must give offset 0 and kMpeg2FrameOther. Start codes placed at each of three successive alignments after nonzero bytes would catch a wrong step, as would two codes directly after one another. An MPEG-4 VOP, an H.264 slice with extra zeros in front of it, and an HEVC slice behind a parameter set complete the set.

@@ -1,8 +1,8 @@
 /*
  * Finds the start code that marks a picture in an access unit and derives the frame-type flags
- * from the bytes behind it. One scanning template serves all codecs, each supplying its own test
- * for the code. A scan without a match returns its size argument, which is checked before any
- * further byte is read.
+ * from the bytes behind it. One forward walk over the start codes serves all codecs, each supplying
+ * a visitor that fills in the result at the code it accepts. A walk without an accepted code leaves
+ * the result at its defaults.
  */
 #include "ZemMuxer/mpeg2chunk/PictureStart.h"
 
@@ -36,16 +36,19 @@
 // such as parameter sets.
 bool IsHevcSlice(std::uint8_t nalType) { return nalType < 22 && (nalType < 10 || nalType > 15); }
 
-// The first three-byte start code 00 00 01 at or after from whose next
-// byte matches; size when none.
-template <typename Match>
-std::uint32_t FindStartCode(const std::uint8_t* data, std::uint32_t size, Match match) {
-  // The bound keeps the byte after the start code readable for match; fewer than 4 bytes give no
-  // match.
-  for (std::uint32_t at = 0; at + 3 < size; ++at) {
-    if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 && match(at)) return at;
+// Calls visit with the position of each three-byte start code 00 00 01, in order, until visit
+// returns true.
+template <typename Visit>
+void VisitStartCodes(const std::uint8_t* data, std::uint32_t size, Visit visit) {
+  // The bound keeps the byte after the start code readable for visit; fewer than 4 bytes give no
+  // visit. A step never takes at beyond size, so the difference cannot wrap.
+  std::uint32_t at = 0;
+  while (size - at > 3) {
+    if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 && visit(at)) return;
+    // A nonzero third byte cannot be a leading zero of another start code, so none begins at the
+    // next two positions.
+    at += data[at + 2] == 0 ? 1 : 3;
   }
-  return size;
 }
 
 }  // namespace
@@ -57,52 +60,58 @@
 
 PictureStart FindPictureStart(std::uint32_t streamType, const std::uint8_t* data, std::uint32_t size) {
   PictureStart found;
-  std::uint32_t at = size;
   switch (streamType) {
     case kStreamTypeMpeg1Video:
-    case kStreamTypeMpeg2Video:
-      at = FindStartCode(data, size, [&](std::uint32_t code) { return data[code + 3] == 0x00 && code + 5 < size; });
-      if (at < size) {
+    case kStreamTypeMpeg2Video: {
+      // A picture's access unit begins with the sequence or group header
+      // in front of it; a time stamp belongs where that begins, or readers
+      // give it to no picture. A sequence header at 0 before a picture at 30
+      // gives 0, and no header gives 30.
+      std::uint32_t first = size;
+      VisitStartCodes(data, size, [&](std::uint32_t code) {
+        const std::uint8_t value = data[code + 3];
+        if (value != 0xB3 && value != 0xB8 && value != 0x00) return false;
+        if (first == size) first = code;
+        if (value != 0x00 || code + 5 >= size) return false;
         // The coding type follows a 10-bit temporal reference, so it occupies bits 5 to 3 of this
         // byte: 0x10 gives 2, a P picture.
-        found.flags = Mpeg12PictureFlags(static_cast<std::uint8_t>((data[at + 5] >> 3) & 7));
-        // A picture's access unit begins with the sequence or group header
-        // in front of it; a time stamp belongs where that begins, or readers
-        // give it to no picture.
-        at = FindStartCode(data, at + 4, [&](std::uint32_t code) {
-          // The scan's limit of at + 4 just includes the picture's own code, so it cannot fail: a
-          // sequence header at 0 before a picture at 30 gives 0, and no header gives 30.
-          return data[code + 3] == 0xB3 || data[code + 3] == 0xB8 || data[code + 3] == 0x00;
-        });
-      }
+        found.flags = Mpeg12PictureFlags(static_cast<std::uint8_t>((data[code + 5] >> 3) & 7));
+        found.offset = first;
+        return true;
+      });
       break;
+    }
     case kStreamTypeMpeg4Video:
-      at = FindStartCode(data, size, [&](std::uint32_t code) { return data[code + 3] == 0xB6 && code + 4 < size; });
-      if (at < size) found.flags = VopFlags(static_cast<std::uint8_t>(data[at + 4] >> 6));
+      VisitStartCodes(data, size, [&](std::uint32_t code) {
+        if (data[code + 3] != 0xB6 || code + 4 >= size) return false;
+        found.flags = VopFlags(static_cast<std::uint8_t>(data[code + 4] >> 6));
+        found.offset = code;
+        return true;
+      });
       break;
     case kStreamTypeH264:
       // Only four-byte start codes: the code begins one byte earlier.
-      at = FindStartCode(data, size, [&](std::uint32_t code) {
+      VisitStartCodes(data, size, [&](std::uint32_t code) {
         const std::uint8_t nalType = data[code + 3] & 0x1F;
-        return code > 0 && data[code - 1] == 0 && (nalType == 5 || nalType == 1);
+        if (code == 0 || data[code - 1] != 0 || (nalType != 5 && nalType != 1)) return false;
+        found.flags = nalType == 5 ? kMpeg2FrameI : kMpeg2FrameOther;
+        found.offset = code - 1;
+        return true;
       });
-      if (at < size) {
-        found.flags = (data[at + 3] & 0x1F) == 5 ? kMpeg2FrameI : kMpeg2FrameOther;
-        --at;
-      }
       break;
     case kStreamTypeHevc:
-      at = FindStartCode(data, size, [&](std::uint32_t code) { return IsHevcSlice((data[code + 3] >> 1) & 0x3F); });
-      if (at < size) {
-        const std::uint8_t nalType = (data[at + 3] >> 1) & 0x3F;
+      VisitStartCodes(data, size, [&](std::uint32_t code) {
+        const std::uint8_t nalType = (data[code + 3] >> 1) & 0x3F;
+        if (!IsHevcSlice(nalType)) return false;
         // Types 19 and 20 are the IDR slices; a first header byte of 0x26 gives 19.
         found.flags = nalType == 19 || nalType == 20 ? kMpeg2FrameI : kMpeg2FrameOther;
-      }
+        found.offset = code;
+        return true;
+      });
       break;
     default:
       break;
   }
-  if (at < size) found.offset = at;
   return found;
 }
 
